When the load screen has no saved worlds, for example just after the last one is deleted, choosing to load still leaves the screen as if a world were selected. The deleted world also stays selected. Load should do nothing then, and no deleted world should remain selected.

There are two gaps here, and both appear when the list has no rows. In `remove_level`, the selection moves only when `world_selected == name && !rows_.empty()`. Deleting the last world therefore leaves `world_selected` holding the name of a world that no longer exists. In `tran_outLM`, the only check is that the screen is open, so a mode of "load" is stored in `mode_` and the slide starts even if there is nothing to load. `finish` then probably passes `world_selected` to `init_build`. That call takes new worlds as well as saved ones, so a leftover or placeholder name would most likely start a fresh world under that name rather than fail.

Take a list holding only "alpha", which is selected. Today `remove_level("alpha")` erases the row and `world_selected` is still "alpha". A following `tran_outLM("load")` sets `mode_` to "load" and starts the 400-point slide. With the change, `world_selected` becomes "none" once the row is erased, and `tran_outLM("load")` returns before it touches `mode_`. With "alpha" and "beta" listed and "alpha" selected, deleting "alpha" still selects "beta", and loading goes ahead as before.

I base the load check on `levels_.rows().empty()` and not on comparing the selection with "none". Nothing in these lines stops a world from being called "none", and such a world should still load while it has a row. Placing the check in `tran_outLM` covers the button and any direct call alike. It has to come before `mode_ = mode`, because a leave may already be running: deleting the last world probably starts one with an empty mode, and a late load request must not replace that mode. Leaving with "back" or with the empty mode is unaffected, so an empty screen can still be closed.

A test should open the screen without worlds, call `tran_outLM("load")`, and check that the screen is still open and not leaving, then that "back" does leave. A second test should remove the only row and expect `world_selected` to be "none". A third should remove the selected row of two and expect the remaining one to be selected.

@@ -226,7 +226,12 @@
     if (o) o->removeSelf();
   rows_.erase(it);
   place_rows();
-  if (world_selected == name && !rows_.empty()) select(rows_.front().name);
+  if (rows_.empty()) {
+    // The last world is gone, so its name must not stay behind as the selection.
+    world_selected = "none";
+  } else if (world_selected == name) {
+    select(rows_.front().name);
+  }
 }
 
 // Removes the hook before the layers it works on. Every reference is reset, so a second call finds
@@ -295,6 +300,11 @@
 
 void LoadMenu::tran_outLM(const std::string& mode) {
   if (!open_ || !is_open()) return;
+  // Without a row there is no world to load, and the visit would take the leftover selection for
+  // the name of a new world. The rows are asked and not the selection, because a world may itself
+  // be called "none". Returning before mode_ is set also keeps a slide that is already running on
+  // its own course.
+  if (mode == "load" && levels_.rows().empty()) return;
   mode_ = mode;
   // A second leaving (the back key during a load's slide) starts the slide again from here.
   leave(400, [this] { finish(); });
